The sandbox test of the booking confirmation covers one situation: the device has no profile, and the service finds the reservation. Nothing checks that a device which already holds a named profile and a stored reservation keeps both when a new booking is confirmed. Nothing checks the confirmation of a number the service does not know either: it should still reach both analytics services, but leave no row on the device. Please cover both situations against the sandbox, without letting the result of one test depend on another, and keep the present checks.

The present test does everything in one function. It books through the sandbox, builds a ReservationFlowData, clears the analytics hits and the profile, pushes ReservationInfoView, waits for "ready", and then checks the stored reservation, the profile and both analytics paths. That is a good check of the normal case, but it only ever sees a device without a profile and a fetch that succeeds.

The gap shows in the call to UserProfileManager::clearUserProfile just before the screen opens. Its comment says that a profile which already holds a name is left as it is. The test relies on that rule to explain the clearing, yet it never checks the rule. If the screen started to overwrite a saved driver with the one from the booking, the last name would still read "Okafor" here and the test would pass.

The second gap is the failed fetch. ReservationInfoView documents that a failed fetch stores nothing, and that the confirmation is reported on activation. The present test waits for the state "ready" and goes no further without it, so it says nothing about a reservation the service cannot find. A row written in that case would be an entry on the device without a real booking behind it.

Both new cases need the same preparation as the present one: a booking, a rate, a location and the filled data object. Copying those calls twice more would leave three versions to keep in step. I therefore turn that part of the test into gatherFlowData, which ends by clearing the recorded hits. Booking and rate calls still come before the clearing, so the single beacon counted later belongs to the screen.

The preparation contains QVERIFY and QVERIFY2, which leave the enclosing function with a plain return. A helper that returned the data object could not use them as they stand. Returning a null pointer with an error text would also work, but it would mean rewriting each check. I prefer an output parameter that is set last: when a check fails, gathered stays null and the QVERIFY(data) in the test stops it before the screen is built.

The analytics checks are needed in all three cases too, so they move into checkReported, which takes the vehicle and the confirmation number to expect. The vehicle is read back from the data object, which already receives it while it is being filled. The number comes from the data object as well, so each test compares the event with exactly what its screen was given.

A failed QCOMPARE inside checkReported leaves only checkReported. In the present test the screenshot and the check of UncaughtErrorReporter come after the analytics checks, and today a failure there prevents both. I keep that behaviour by asking QTest::currentTestFailed after the call. The two new tests call checkReported as their last step, so they need no such question.

With three tests in one process, shared state becomes a real concern. The database, the profile and the sandbox live for the whole run. I add an init slot, which Qt Test runs before each test function. It removes each stored row by its code and clears the profile, so the clearing in the middle of the present test is no longer needed there. SQLManager::removeItem reads only the code of its record, so an empty XmlElement is enough for the rest.

Giving each test its own database folder through releaseInstance and a new data_dir would isolate them as well. It would mean opening the database again for each test and changing settings during the run, while deleting the few rows that exist is simpler. SQLManager also runs its statements in the order they are asked for, so the deletions are done before any later row query.

For the device that is already in use, the test saves a profile with the first name "Earlier" and the last name "Driver", and adds a reservation with the code "EARLIER". It then confirms a booking whose driver is Okafor. Under the present lines the profile is erased before the screen opens, so the last name always ends as "Okafor". In the new test the loaded profile has to equal the saved map, so a replaced name or an added email makes it fail.

The same test expects two rows. The first must have the text and code of the earlier record, and the last must have the new confirmation number. Comparing with xmlText pins down that the earlier markup is untouched, which a check of the count alone would miss. The query has no explicit ordering, but for a plain read of this table SQLite returns rows by their id, so the earlier row should come first.

For the unknown reservation I append "X" to the number the sandbox gave out. If the booking returns 12345678, the screen is handed 12345678X. Given the unaltered number, as in the present test, the screen reaches "ready" and a row is stored. With the altered one, "get" should find nothing, the state must not be "ready", and the stored rows must be empty. The event must still carry 12345678X, because the report does not wait for the fetch.

The absence of a row only means something once the fetch has ended. Looking at once would pass even if a row were written a moment later, and a fixed pause would be either slow or unreliable. The presenter sets errorMessage when a fetch fails, so the test waits for that text to be non-empty, with the same scaled limit of 20000 ms as the wait for "ready". I compare no wording, since a refusal carries the service's own message, which is probably not this test's concern.

Late hits are the last edge case. A beacon from one screen that arrived during the next test would break the count of exactly one. checkReported waits until at least two tracking hits and a beacon have arrived before it examines them, and each test calls it, so the hits of one screen are normally in before the next test clears the list. I also mend the comment on the missing location, because its check now leaves the helper first and the calling test only afterwards.

@@ -1,5 +1,7 @@
 // The booking confirmation against the sandbox service: a reservation booked there is
-// fetched by the screen, stored on the device, and reported to both analytics services.
+// fetched by the screen, stored on the device, and reported to both analytics services. A
+// profile and a reservation that the device holds already are kept, and a reservation that the
+// service does not know is reported but not stored.
 
 #include "SandboxProcess.h"
 #include "ScreenHarness.h"
@@ -57,9 +59,19 @@
         Settings::reset();
     }
 
-    // Books through the service, rebuilds the flow data a user would have gathered by then, and
-    // lets the screen do the rest.
-    void bookedReservationIsStoredAndReported()
+    // The tests share one database and one profile. Each starts with both empty, so that what it
+    // finds there afterwards comes from its own steps.
+    void init()
+    {
+        for (const ReservationRow& row : storedRows())
+            SQLManager::getInstance()->removeItem(ReservationRecord(XmlElement(), row.code));
+        UserProfileManager::clearUserProfile();
+    }
+
+private:
+    // Books through the service and rebuilds the flow data a user would have gathered by then.
+    // A failed check leaves only this function, so `gathered` is set last and stays null then.
+    void gatherFlowData(ReservationFlowData*& gathered)
     {
         QString error;
         const QString number = m_sandbox.bookReservation("Okafor", "MCO", 20, 3, "ICAR", &error);
@@ -75,8 +87,8 @@
         const XmlElement vehicle = shop.child("Vehicles").child("Vehicle");
         QVERIFY(!vehicle.isNull());
         XmlElement mco;
-        // With no match mco stays null, and the check after the loop stops the test before the
-        // screen is built.
+        // With no match mco stays null, and the check after the loop leaves before `gathered` is
+        // set, which stops the calling test before its screen is built.
         for (const XmlElement& loc : m_sandbox.call("locations", {{"brand", AppConfig::BRAND}}).xml().child("Locs").children("Loc"))
             if (loc.attribute("Code") == "MCO")
                 mco = loc;
@@ -98,12 +110,20 @@
         // a Total of 136.50 gives "(Approx. Total  $136.50)".
         data->setApproxTotal("(Approx. Total  $" + vehicle.child("Rate").attribute("Total") + ")");
 
-        // Booking and rate calls come before this point, so the single beacon counted below
-        // belongs to the screen.
+        // Booking and rate calls come before this point, so the single beacon counted in
+        // checkReported belongs to the screen.
         m_sandbox.clearAnalyticsHits();
-        // A profile that already holds a name is left as it is, so the last name checked below
-        // could otherwise be an old one.
-        UserProfileManager::clearUserProfile();
+        gathered = data;
+    }
+
+private slots:
+    void bookedReservationIsStoredAndReported()
+    {
+        ReservationFlowData* data = nullptr;
+        gatherFlowData(data);
+        QVERIFY(data);
+        const QString number = data->confirmationNumber();
+        const XmlElement vehicle = data->vehicle();
         ScreenHarness h;
         auto* view = h.push<ReservationInfoView>(data);
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QStringLiteral("ready"), 20000 * TestSupport::timeScale());
@@ -120,8 +140,18 @@
         QCOMPARE(stored.attribute("CarType"), QStringLiteral("ICAR"));
         QCOMPARE(UserProfileManager::loadUserProfile().value("lastname").toString(), QStringLiteral("Okafor"));
 
-        // The page view, the event with the vehicle type and the confirmation number, and one
-        // page beacon of the confirmation.
+        checkReported(vehicle, number);
+        if (QTest::currentTestFailed())
+            return;
+        h.saveScreenshot("confirmation-sandbox-160");
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
+private:
+    // The page view, the event with the vehicle type and the confirmation number, and one
+    // page beacon of the confirmation.
+    void checkReported(const XmlElement& vehicle, const QString& number) const
+    {
         QTRY_VERIFY_WITH_TIMEOUT(hits("/analytics/track").size() >= 2 && !hits("/analytics/beacon").isEmpty(), 10000 * TestSupport::timeScale());
         bool pageView = false;
         bool event = false;
@@ -144,8 +174,53 @@
         QCOMPARE(beacons.first().value("pageName").toString(), QStringLiteral("qrn-m:reservation:confirmation"));
         QCOMPARE(beacons.first().value("prop1").toString(), QStringLiteral("qrn-m"));
         QVERIFY(!beacons.first().contains("events") && !beacons.first().contains("products"));
-        h.saveScreenshot("confirmation-sandbox-160");
-        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
+private slots:
+    // The device knows its user and holds a reservation: the booking adds a row and changes
+    // neither of them.
+    void earlierProfileAndReservationAreKept()
+    {
+        const QVariantMap profile{{UserProfileManager::FIRSTNAME, "Earlier"}, {UserProfileManager::LASTNAME, "Driver"}};
+        UserProfileManager::saveUserProfile(profile);
+        const ReservationRecord earlier(XmlElement::create("Reservation"), "EARLIER");
+        SQLManager::getInstance()->addItem(earlier);
+
+        ReservationFlowData* data = nullptr;
+        gatherFlowData(data);
+        QVERIFY(data);
+        const QString number = data->confirmationNumber();
+        const XmlElement vehicle = data->vehicle();
+        ScreenHarness h;
+        auto* view = h.push<ReservationInfoView>(data);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QStringLiteral("ready"), 20000 * TestSupport::timeScale());
+
+        const QList<ReservationRow> rows = storedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().code, earlier.code);
+        QCOMPARE(rows.first().reservation, earlier.xmlText());
+        QCOMPARE(rows.last().code, number);
+        QCOMPARE(UserProfileManager::loadUserProfile(), profile);
+        checkReported(vehicle, number);
+    }
+
+    // The report does not wait for the fetch, so it is made although "get" finds nothing to store.
+    void unknownReservationIsReportedButNotStored()
+    {
+        ReservationFlowData* data = nullptr;
+        gatherFlowData(data);
+        QVERIFY(data);
+        // One character more than the number the service gave out.
+        const QString unknown = data->confirmationNumber() + "X";
+        data->setConfirmationNumber(unknown);
+        const XmlElement vehicle = data->vehicle();
+        ScreenHarness h;
+        auto* view = h.push<ReservationInfoView>(data);
+        // Only once the fetch has failed does a missing row mean that none will come.
+        QTRY_VERIFY_WITH_TIMEOUT(view->model() && !view->model()->errorMessage().isEmpty(), 20000 * TestSupport::timeScale());
+        QVERIFY(view->currentState() != ReservationInfoView::READY);
+        QVERIFY(storedRows().isEmpty());
+        checkReported(vehicle, unknown);
     }
 };
 
